Text that is too wide for its place in the ledger PDFs is cut off without any sign. A long item code or quantity without blanks loses its end at the edge of its table cell, and a long statement period or total loses its end in the coloured bands above the table. A cut code or number can pass for a different one, so the printed statement cannot be trusted. The period, the totals and the table's headings and cells should print in full, wrapping where needed, with bands and rows growing to hold them. A heading band whose height the caller fixes keeps that height.

The table and the two bands lose text in different ways, but the cause is the same: the text is drawn into a rectangle that was never made large enough for it. QPainter clips text that exceeds its rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. The reader of the PDF therefore gets a text that simply stops, with no ellipsis to warn that something is missing.

In `ledgerPdfTable`, both `cellHeight` and `drawCells` use `Qt::TextWordWrap`. That flag breaks lines only where a word may end. A narration of several words wraps well, but an item code, a batch number or a long quantity is a single word. `boundingRect` then reports one line that is wider than the cell. `cellHeight` reads only the height of that rectangle, so the excess width goes unnoticed and the row is reserved at one line.

The bands in `stockLedgerPdf` do not wrap at all. `periodHeight` is one line of bold text plus 16 points, and both bands use it. The period has the width of the box less 20 points, which is usually enough. Each total has only a third of that width, and the label in front of the number arrives already translated, so its length is not under this function's control. A long label together with a large quantity can push the last digits past the edge.

A worked example shows the table's case. I take a column 70 points wide with a padding of 6, which wraps at 58, and a code of 42 characters without blanks, assuming 6 points per character and 12 points per line. Today the code is one line 252 points wide, the row is 12 + 12 = 24 points tall, and about nine characters appear. With breaks inside the word, nine characters fit on a line, so the code takes five lines, the row becomes 60 + 12 = 72 points tall, and all 42 characters print.

The totals band behaves the same way. In a box 320 points wide each third is 100 points. A first total that needs 130 points now loses its last 30, which is exactly where the digits stand when the label comes first. Once the band is measured with the text wrapped at 100 points, that total takes at least two lines and the band grows by the extra line. When all three totals fit on one line, the band stays at about one line plus 16 points, as it is now.

The printing kit already has the right tools. `printing::wrappedTextHeight` and `printing::drawWrappedText` wrap at word boundaries, and break inside a word only when that word is wider than the box. Their declared purpose is that no character is cut off. Using the pair also means that measuring and drawing follow one wrapping rule, which matters because a row's height is fixed before anything is painted.

I considered three smaller remedies. Adding `Qt::TextWrapAnywhere` to the existing flags would keep the QPainter calls, but it breaks lines at any character, so ordinary narrations would be split in the middle of words that fit perfectly well on the next line. Eliding with an ellipsis would at least make the loss visible, but an elided quantity or item code is still useless on a statement. Shrinking the font to fit would give neighbouring cells different sizes and has no natural lower limit.

The text direction needs care. By default QPainter takes the direction from the text itself, so an Arabic item name in an English statement starts at the right of its cell even though the alignment says left. The printing functions take the direction as a parameter that defaults to left to right, which would move such names to the other side. I therefore derive the direction from `isRightToLeft()` for each text and pass it to both measuring and drawing. The alignment is passed without `Qt::AlignAbsolute`, so it keeps following that direction.

Two existing guarantees have to survive. An empty text must still take one line, so that a row of blank cells keeps its height. For that reason the measured height never falls below the font's line height. A column narrower than its padding must still be measured at a width of at least 1, and I apply the same lower bound to the box that is drawn into, so both sides agree there too. I compute the line heights of the heading and body fonts once per table, because creating font metrics for every cell of a long journal would be wasteful.

`ledgerPdfTable` is shared: the raw material report lays out its table through it as well, so its long cells also print in full. No signature changes, and the callers pass what they pass today. A positive `headingHeight` is still used exactly as given. A heading too wide for its column then breaks onto more lines inside a band that does not grow, so a caller who fixes the height remains responsible for choosing one that suits its headings.

The visible cost is that statements containing long unbroken words get taller rows and may run to more pages. A very long quantity in a narrow column will be split over two lines, which is not pretty, but every digit is there. Texts that already fit should print as before, although the kit's line height may differ slightly from the metrics' own. That still has to be checked against any test that compares exact positions.

A test can pin this down without reading the PDF's contents. It can lay out a table on a `PdfLayout` with one long word in a narrow column, and expect `contentBottom()` to be greater than for a short word in the same column. A second case should show that a row of empty cells is as tall as a row with a one-line text. For the bands, a look at a statement with an overlong total is the practical check, because `stockLedgerPdf` returns only the finished bytes.

@@ -389,6 +389,28 @@
 // The statement's text sizes, in points.
 constexpr double kStockName = 24, kStockTitle = 16, kStockLine = 11, kStockOrder = 9, kStockCell = 10;
 
+// The direction a text is read in, taken from the text itself: an Arabic item name starts at the
+// right of its cell even in an English statement.
+Qt::LayoutDirection ledgerTextDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The height of a text wrapped to width, where a word wider than that is broken inside. It is never
+// less than lineHeight, so an empty text still takes one line.
+double ledgerTextHeight(const QString& text, const QFont& font, double lineHeight, double width,
+                        QPaintDevice* device) {
+  // The lower bound of 1 covers columns narrower than their padding; drawLedgerText has the same.
+  return std::max(lineHeight, printing::wrappedTextHeight(text, font, std::max(1.0, width), device,
+                                                          ledgerTextDirection(text)));
+}
+
+// Draws a text with the painter's font and pen, wrapped as ledgerTextHeight measures it and centred
+// vertically in the box.
+void drawLedgerText(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) {
+  const QRectF r(box.left(), box.top(), std::max(1.0, box.width()), box.height());
+  printing::drawWrappedText(p, r, text, align | Qt::AlignVCenter, ledgerTextDirection(text));
+}
+
 }  // namespace
 
 // Builds the statement from top to bottom: heading, period band, totals band, table. The blocks
@@ -402,8 +424,14 @@
   const printing::PdfFontPair fonts = printing::PrintFonts::pdf(QStringLiteral("en"));
   printing::PdfLayout doc(format, fonts);
   QPaintDevice* measure = doc.measureDevice();
-  auto lineHeight = [&](double points, bool bold) {
-    return QFontMetricsF(fonts.font(points, bold), measure).height();
+  // A band is as tall as the tallest of its texts, each wrapped to width. The texts are centred
+  // vertically, so the extra 16 points leave 8 above and 8 below the tallest one.
+  auto bandHeight = [&](const QStringList& parts, double width) {
+    const QFont font = fonts.font(kStockLine, true);
+    const double line = QFontMetricsF(font, measure).height();
+    double h = line;
+    for (const QString& part : parts) h = std::max(h, ledgerTextHeight(part, font, line, width, measure));
+    return h + 16;
   };
 
   // The heading: the company at the left, the statement's title at the right.
@@ -426,19 +454,21 @@
   ledgerPdfHeading(doc, fonts, left, right);
 
   doc.gap(12);
-  // The text is centred vertically, so the extra 16 points leave 8 above and 8 below the line.
-  const double periodHeight = lineHeight(kStockLine, true) + 16;
+  // The width here and the one drawn into below must agree: 10 points are left free at each side.
+  const double periodHeight = bandHeight({texts.period}, doc.width() - 20);
   // Captured by value, so the painting code has its own copies of the texts and fonts and does not
   // depend on this function's locals.
   doc.block(periodHeight, [=](QPainter& p, const QRectF& box) {
     p.fillRect(box, ui::Palette::documentFieldFill);
     p.setFont(fonts.font(kStockLine, true));
     p.setPen(ui::Palette::documentInk);
-    p.drawText(box.adjusted(10, 0, -10, 0), int(Qt::AlignLeft | Qt::AlignVCenter), texts.period);
+    drawLedgerText(p, box.adjusted(10, 0, -10, 0), texts.period, Qt::AlignLeft);
   });
 
   doc.gap(16);
-  doc.block(periodHeight, [=](QPainter& p, const QRectF& box) {
+  const double totalsHeight =
+      bandHeight({texts.totalIn, texts.totalOut, texts.current}, (doc.width() - 20) / 3);
+  doc.block(totalsHeight, [=](QPainter& p, const QRectF& box) {
     p.fillRect(box, ui::Palette::documentBlueTint);
     p.setFont(fonts.font(kStockLine, true));
     // Leaves 10 points at each side: in a box 320 wide the thirds are 100 each and start at 10,
@@ -451,8 +481,8 @@
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3; ++i) {
       p.setPen(parts[i].second);
-      p.drawText(QRectF(box.left() + 10 + i * third, box.top(), third, box.height()),
-                 int(aligns[i] | Qt::AlignVCenter), parts[i].first);
+      drawLedgerText(p, QRectF(box.left() + 10 + i * third, box.top(), third, box.height()),
+                     parts[i].first, aligns[i]);
     }
   });
 
@@ -518,22 +548,23 @@
   std::vector<double> widths;
   for (const LedgerPdfColumn& c : columns) widths.push_back(doc.width() * c.weight / total);
   const QFont head = fonts.font(headingPoints, true), body = fonts.font(bodyPoints, false);
-  const QFontMetricsF headMetrics(head, doc.measureDevice()), bodyMetrics(body, doc.measureDevice());
-  auto cellHeight = [&](const QFontMetricsF& m, const QString& text, double width) {
-    // The rectangle is practically endless in height, so the result is the wrapped text's own
-    // height. The wrapping width must match the padded cell in drawCells; a 70 point column with
-    // padding 6 wraps at 58. The lower bound of 1 covers columns narrower than their padding.
-    const QRectF r =
-        m.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * padding), 1e6), int(Qt::TextWordWrap), text);
-    // An empty text still takes one line, so a row of blank cells keeps its height.
-    return std::max(r.height(), m.height()) + 2 * padding;
+  QPaintDevice* measure = doc.measureDevice();
+  // Taken once for the table, as every cell needs one of them.
+  const double headLine = QFontMetricsF(head, measure).height();
+  const double bodyLine = QFontMetricsF(body, measure).height();
+  auto cellHeight = [&](const QString& text, double width, bool heading) {
+    // The wrapping width must match the padded cell in drawCells; a 70 point column with padding 6
+    // wraps at 58. An empty text still takes one line, so a row of blank cells keeps its height.
+    return ledgerTextHeight(text, heading ? head : body, heading ? headLine : bodyLine,
+                            width - 2 * padding, measure) +
+           2 * padding;
   };
   // A positive headingHeight is used as given; otherwise the band is as tall as its tallest
   // wrapped heading.
   double bandHeight = headingHeight;
   if (bandHeight <= 0)
     for (std::size_t c = 0; c < columns.size(); ++c)
-      bandHeight = std::max(bandHeight, cellHeight(headMetrics, columns[c].heading, widths[c]));
+      bandHeight = std::max(bandHeight, cellHeight(columns[c].heading, widths[c], true));
   auto drawCells = [=](QPainter& p, const QRectF& box, const QStringList& cells, bool heading) {
     p.setFont(heading ? head : body);
     double x = box.left();
@@ -549,9 +580,8 @@
       const Qt::Alignment h = columns[c].alignRight ? Qt::AlignRight : Qt::AlignLeft;
       // A row with fewer cells than columns is filled up with blank ones, the same rule its height
       // was measured by.
-      p.drawText(cell.adjusted(padding, padding, -padding, -padding),
-                 int(h | Qt::AlignVCenter | Qt::TextWordWrap),
-                 c < std::size_t(cells.size()) ? cells[int(c)] : QString());
+      drawLedgerText(p, cell.adjusted(padding, padding, -padding, -padding),
+                     c < std::size_t(cells.size()) ? cells[int(c)] : QString(), h);
       x += widths[c];
     }
   };
@@ -562,8 +592,7 @@
   for (const QStringList& cells : rows) {
     double h = 0;
     for (std::size_t c = 0; c < columns.size(); ++c)
-      h = std::max(
-          h, cellHeight(bodyMetrics, c < std::size_t(cells.size()) ? cells[int(c)] : QString(), widths[c]));
+      h = std::max(h, cellHeight(c < std::size_t(cells.size()) ? cells[int(c)] : QString(), widths[c], false));
     // Each row's function holds its own copy of the cells and of drawCells with the widths and
     // fonts in it.
     drawn.push_back(
